The blade set-up tests do avoidable work in their scene walks and damage frames. The search for the re-loaded camera mount goes on through the rest of the blade after the mount has been found, and it builds the wanted name again for every camera it meets. The damage test makes heap allocations to remember a handful of nodes and while bursts are being noted, and the camera list is compared through joined strings. These tests should do only the work their checks need. Every check must stay as strict as it is now.

The most repeated code here is the search in the bumper camera test. It visits each node under `proxy->p_avatar`, and for each item on a node it does a class check through `CastObject<qiCameraItem>`. That cost grows with the size of the generated blade, whereas the rest of the test's own code works on a few objects. So I start with the search, and then look at the small allocations in the damage test and in the camera comparison.

The search has two faults. The first is that finding the mount only assigns `node`, and neither loop ends, so every remaining node and item is still visited and cast. The second is that the comparison `camera->GetName() == FcString("CAM_BumperLow")` sits inside the inner loop. A temporary `FcString` is therefore made and destroyed for every camera item met, although its value never changes. That class probably allocates for a name of this length.

I want the search to return at the first match, and with two nested loops the clean way is a small function beside the other walking helpers. A flag tested in both loop conditions would also work, but it would make the test body harder to read. The function takes the name as a `const FcString&`, so the caller builds it once for the whole walk, and it returns null when no camera matches. The existing `ASSERT_NE(node, nullptr)` then still catches a mount that was lost in loading.

Take a blade of 40 nodes whose mount is the tenth one visited, with five cameras in the whole tree. The present loops visit all 40 nodes and build the name five times. The new search visits ten nodes and builds the name once. These figures are only an illustration. The real saving depends on where the mount falls in the walk, but `FiSceneNode::AddChild` links a child at the head of the list, so the mount is probably reached early.

Returning early has one consequence that needs care. The present code keeps the last match, and the new code keeps the first. The two differ only if two nodes hold a camera called `CAM_BumperLow`. The test hangs that camera on one mount of its own, and the name is probably used nowhere else in the generated blade, so both ways give the same node. The later comparison of the node's whole item list would also expose a wrong node, unless that node held the same two cameras.

In the damage test, the parents of the damage points go into a `std::set`, which allocates a tree node for each distinct pointer. `damage_points` has room for `qcBladeProxy::kDamagePoints` entries, which is 10. For so few pointers, a fixed `std::array` of the same size with a linear `std::find` needs no heap at all. With seven distinct parents, the set makes seven allocations and the array makes none. I also considered searching `proxy->damage_points` directly at each burst, but the comment says that the parents are gathered before any damage is applied. A separate copy keeps that meaning even if an update were to alter the entries.

The array needs one precaution. Its unused slots are null, and a damage explosion that hangs from nothing also has a null `p_parent`. A search over the whole array could then find a null slot and pass wrongly. I therefore search only up to an end iterator placed `damage_point_count` entries in, so just the gathered parents are compared. A parent shared by two points appears twice in the array where the set held it once, but the question is only whether the parent is present, so the answer is the same.

The burst list starts empty, and `NoteBurst` appends to it from inside `UpdateDamageExplosions`. With the damages 0.2, 0.6, 0.6, 0.8, 0.8 and 0.95, the expected result is three bursts. A vector that doubles its capacity from one then allocates three times, each time inside the update under test. If the six damages are a named array, the list can reserve six places from that array's size before the hook is installed. The list then has one allocation, outside the updates, and the reservation follows the array if frames are added later.

The camera comparison builds one joined `std::string` per camera, such as `bumper CAM_Bumper` with 17 characters or `fixed CAM_BumperLow` with 19. Both are longer than the 15 characters that a common library implementation stores inside the string, so they go to the heap, and the expected list needs its own copies as well. A pair of `std::string_view` values carries the same two facts without building any text. The kind points at a literal, and the name points at the camera's own characters.

Those views make lifetime matter. They are valid only while the cameras exist, and `proxy->Destroy()` comes after the comparison, so they are used in time. A comment should state this, because moving the destruction up would now leave the views dangling, where copied strings would have survived it. The order of the class checks stays as it is, bumper first, so a camera that passed both casts still counts as a bumper. A mismatch will print as pairs instead of joined words, and that is the only visible difference in this comparison's failure message.

I do not expect a dramatic drop in test time. Setting up a blade means reading content, and that probably outweighs everything here. The gain is that the tests' own code stops adding work in proportion to the size of the blade once the mount is found, and that the measured frames are free of the test's own list growth.

No further test is called for, since the present checks already pin the behaviour. The camera test still requires the two cameras in the same order with the same kinds and names. The damage test still requires the same three bursts for player 6, each with the explosion under a gathered parent. The includes follow the code: `<set>` goes, and the headers for the array, the search, `std::size`, the views and the pairs come in.

@@ -23,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,21 @@
         count += CastObject<qcDamageIncrementExplosion>(it.current) != nullptr ? 1 : 0;
     }
     return count;
+}
+
+// The first node in walk order that holds a camera of the given name; null when there is none.
+// The walk ends at that node, and the caller makes the name once for the whole walk.
+FiSceneNode* FindCameraNode(FiSceneNode* root, const FcString& name)
+{
+    for (FcSceneNodeIterator it(root); it.current != nullptr; it.Next()) {
+        for (FiSceneItem* item = it.current->p_item; item != nullptr; item = item->p_next) {
+            const auto* camera = CastObject<qiCameraItem>(item);
+            if (camera != nullptr && camera->GetName() == name) {
+                return it.current;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The burst hook is a plain function pointer and cannot carry a test's own list, so the list is
@@ -145,26 +164,34 @@
     // An index unlike a default, so the bursts below show that the hook receives this proxy's
     // player.
     proxy->player_index = 6;
+    // The blade's damage on each frame of the test.
+    constexpr float kFrameDamage[] = {0.2f, 0.6f, 0.6f, 0.8f, 0.8f, 0.95f};
     std::vector<std::pair<u32, float>> bursts;
+    // Room for one burst a frame, so that the hook need not grow the list inside an update.
+    bursts.reserve(std::size(kFrameDamage));
     // The list goes in before the hook is installed, so no burst can meet a null pointer.
     s_bursts = &bursts;
     ProxyEventLinks().damage_explosion = &NoteBurst;
     // Gathered before any damage is applied, to check that each burst hangs from one of these
     // nodes.
-    std::set<const FiSceneNode*> parents;
+    std::array<const FiSceneNode*, qcBladeProxy::kDamagePoints> parents{};
     for (u32 i = 0; i < proxy->damage_point_count; ++i) {
-        parents.insert(proxy->damage_points[i].parent);
-    }
+        parents[i] = proxy->damage_points[i].parent;
+    }
+    // The slots past the gathered parents are null and must not match an explosion that hangs from
+    // nothing, so the search below stops here.
+    const auto parents_end = parents.begin() + proxy->damage_point_count;
     // Each band above 0.5, 0.7 and 0.9 entered once: three bursts, each at
     // a marker's place under the node the marker hung from.
-    for (float damage : {0.2f, 0.6f, 0.6f, 0.8f, 0.8f, 0.95f}) {
+    for (const float damage : kFrameDamage) {
         proxy->display_state.damage = damage;
         // Compared after the update so that the explosion is examined only on frames that burst.
         // On the first frame, at 0.2, no band is reached and there may be nothing to look at.
         const u32 before = static_cast<u32>(bursts.size());
         proxy->UpdateDamageExplosions(0.05f);
         if (bursts.size() != before) {
-            EXPECT_EQ(parents.count(proxy->damage_explosion->p_parent), 1u) << damage;
+            const FiSceneNode* parent = proxy->damage_explosion->p_parent;
+            EXPECT_NE(std::find(parents.begin(), parents_end, parent), parents_end) << damage;
             EXPECT_GT(proxy->damage_explosion->colour.r + proxy->damage_explosion->colour.g +
                           proxy->damage_explosion->colour.b,
                       0.5f);
@@ -212,32 +239,29 @@
     FcString error;
     qcBladeProxy* proxy = SetUpBladeProxyVisuals(0, qiPlayer::kControlHuman, error);
     ASSERT_NE(proxy, nullptr) << error.GetChars();
-    FiSceneNode* node = nullptr;
     // The loaded blade is a new set of objects, so the mount node is found again through the
     // camera that keeps its name and place.
-    for (FcSceneNodeIterator it(proxy->p_avatar); it.current != nullptr; it.Next()) {
-        for (FiSceneItem* item = it.current->p_item; item != nullptr; item = item->p_next) {
-            const auto* camera = CastObject<qiCameraItem>(item);
-            if (camera != nullptr && camera->GetName() == FcString("CAM_BumperLow")) {
-                node = it.current;
-            }
-        }
-    }
+    FiSceneNode* node = FindCameraNode(proxy->p_avatar, FcString("CAM_BumperLow"));
     ASSERT_NE(node, nullptr);
-    std::vector<std::string> items;
+    // The kind and the name of each camera. The names are views into the cameras themselves, so
+    // they must be compared before the proxy is destroyed.
+    std::vector<std::pair<std::string_view, std::string_view>> items;
     for (FiSceneItem* item = node->p_item; item != nullptr; item = item->p_next) {
         const auto* camera = CastObject<qiCameraItem>(item);
         ASSERT_NE(camera, nullptr);
         // The bumper class is asked first, so a camera that passed both casts would count as a
         // bumper.
-        items.push_back(std::string(CastObject<qcBumperCam>(item) != nullptr  ? "bumper "
-                                    : CastObject<qcFixedCam>(item) != nullptr ? "fixed "
-                                                                              : "other ") +
-                        camera->GetName().GetChars());
+        const char* kind = CastObject<qcBumperCam>(item) != nullptr  ? "bumper"
+                           : CastObject<qcFixedCam>(item) != nullptr ? "fixed"
+                                                                     : "other";
+        items.emplace_back(kind, camera->GetName().GetChars());
     }
     // The new camera keeps the name and the list place of the one it replaces, and the longer name
     // is left alone.
-    const std::vector<std::string> expected = {"bumper CAM_Bumper", "fixed CAM_BumperLow"};
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"bumper", "CAM_Bumper"},
+        {"fixed", "CAM_BumperLow"},
+    };
     EXPECT_EQ(items, expected);
     proxy->Destroy();
 }
